Copying a package file out of a saved folder does all its work in one sequence: a block is read, written to the host file, then hashed, and the next read waits until the hash is done. Package files are large, so the SHA-256 adds its full cost to the copy time even when other cores are idle. Make the copy faster by letting the hashing overlap with the disk work. Results, error texts, progress steps and the check before the commit must stay as they are, and a copy must still work when the system cannot provide an extra thread.

The loop in `copy_checked` does three things for each block of up to 64 KiB. It reads from `source`, writes through `sink`, and calls `hash->update(bytes)`. All of this happens on the calling thread, so the time for a block is the sum of the three steps. While the processor computes the SHA-256 no disk request is made, and while the disk works nothing is hashed.

Only the hash can move elsewhere cheaply. Reads and writes are sequential on one file each, and their errors have to end the copy with the right host path, so they belong on the calling thread. `update` returns nothing, and a failure of the system's implementation while bytes are added appears only in `finish()`. A second thread can therefore feed the hash without having to pass errors back for each block.

I want the gain to be clear in principle before adding a thread. Suppose that reading and writing a block take 100 microseconds together and hashing it takes 150. The present loop needs 250 microseconds per block. With hashing alongside, the copy settles near the larger of the two figures, which is 150, plus the cost of handing blocks over. These numbers are only an illustration, and the real ratio depends on the disk and on the processor's SHA support.

The simplest alternative is a larger buffer. It saves some system calls, but the hash still runs in series with the disk, so the main cost remains. Another option is `std::async` for each block, which may start a thread for every 64 KiB. A third is to copy first and hash the written file afterwards, but that reads all the data a second time. One worker thread per copy avoids these costs.

The design is a small ring of four blocks of 64 KiB, held by a class local to this file, `HashedBlocks`. The copy asks `next()` for a free block, reads into it, passes the byte count to `add()`, and then writes the same bytes. The worker hashes the blocks in the order in which they were added, which matters because SHA-256 depends on the order of its input.

I prefer four blocks to two because disk times are uneven. With only two, one slow write soon leaves the worker idle, and one slow hash soon holds up the copy. Four blocks absorb some of that variation for 256 KiB of memory per copy. That memory goes on the heap, since a quarter of a mebibyte is more than I want on the stack of whatever thread calls this.

I keep the block size at 64 KiB on purpose. `bar.inc(*count)` runs once per read, after the write, so the bar advances by the same steps as now. A larger block would make each handover cheaper relative to the hashing, but it would also change how often the bar moves.

Sharing a block between the two threads needs care. After `add()`, the worker reads the block while `sink->write(bytes)` reads it too, and two readers do not conflict. The block is written to again only after `next()` returns it, and `next()` waits until fewer than four added blocks are still unhashed. The copy calls `next()` only after the write has returned, so a block is never refilled while either side still uses it.

Take a file of 200,000 bytes whose reads fill the buffer whenever they can. The present loop reads 65,536 bytes three times and then 3,392, and hashes each piece after writing it. In the new loop the same four pieces fill the four blocks. The fifth `next()` waits until the first block has been hashed and returns it, and the read then gives 0 and the loop ends. `copied` is 200,000 in both cases, and the hash receives the same bytes in the same order.

A file of 300,000 bytes shows the reuse. Four full blocks cover 262,144 bytes, so the remaining 37,856 go into the first block again, and that block is available only once its earlier content is in the hash. A file listed in the index with another digest still reaches `content_damage(copied, *digest, *entry)` with the same values as now, so the refusal keeps its wording.

The digest must not be taken while blocks are still waiting. `blocks.finish()` therefore marks the end and joins the worker before `hash->finish()` runs. The worker returns only when the end is marked and every added block has been hashed, so the last short block is included. The join also makes the hash state safe to use from the calling thread again.

Early returns are the other risk. A failed read or write leaves the function in the middle of the loop, and destroying a `std::thread` that is still joinable terminates the program. The destructor of `HashedBlocks` calls `finish()`, which joins the worker. The object is declared after `hash`, so it is destroyed first and the worker cannot touch a hash that no longer exists. At most four leftover blocks are hashed for nothing on that path, which is negligible.

Starting a thread can fail with `std::system_error` when the system has none to give. That should not turn a copy that works today into a failure, so the constructor catches it and `add()` then hashes the block itself. In that case the ring stays at its first block and the copy runs in sequence as it does now. Very small files pay for starting a thread they hardly need, but they also pay for creating a file, and I don't think a special case is worth its branch. The reader is meant to be used from several threads at once, and that still holds because each copy owns its blocks and its worker.

The existing tests of copying should pass as they stand, because results and messages do not change. What I would add in the tests is a file longer than 262,144 bytes with content that varies from block to block, copied successfully and compared byte for byte. A second case would change one byte in the last, partly filled block and expect the SHA-256 refusal, while the successful copy shows that `finish()` waits for the tail. A timing check would depend too much on the machine to be useful there.

@@ -2,14 +2,21 @@
  * Serves manifests and package files out of a saved folder by way of its index, which `open` loads
  * once. A layout path must be portable and listed before it is joined to the folder and looked up
  * on disk. Manifests are small, so they are hashed first and then read into memory; package files
- * are hashed while they are copied and committed only at the end. Faults in the folder's content
- * are worded by `problem`, while failed reads and writes keep their own error with the host path
- * added.
+ * are copied while a second thread hashes the same blocks, and committed only at the end. Faults
+ * in the folder's content are worded by `problem`, while failed reads and writes keep their own
+ * error with the host path added.
  */
 #include "packages/folder_reader.h"
 
 #include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <span>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "packages/package_folder.h"
 #include "packages/package_layout.h"
@@ -22,6 +29,91 @@
 #include "platform/text.h"
 
 namespace velmora::packages {
+
+namespace {
+
+// A ring of blocks that one thread fills while a thread of the ring's own adds them to a hash, in
+// the order they were filled. The hash must outlive the ring and be left alone until finish().
+class HashedBlocks {
+ public:
+  explicit HashedBlocks(platform::Sha256& hash) : hash_(hash), bytes_(kBlocks * kBlockSize) {
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: add() hashes the blocks itself.
+    }
+  }
+  HashedBlocks(const HashedBlocks&) = delete;
+  HashedBlocks& operator=(const HashedBlocks&) = delete;
+  ~HashedBlocks() { finish(); }
+
+  // The block to fill next; waits until its former bytes have been hashed.
+  std::span<char> next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return added_ - hashed_ < kBlocks; });
+    return block(added_);
+  }
+
+  // Hands the first `size` bytes of the block from next() to the hash. They may still be read,
+  // but not changed, until next() is called again.
+  void add(std::size_t size) {
+    if (!worker_.joinable()) {
+      hash_.update(block(added_).first(size));
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      sizes_[added_ % kBlocks] = size;
+      ++added_;
+    }
+    changed_.notify_one();
+  }
+
+  // Returns once all added blocks are in the hash and the thread has ended.
+  void finish() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  static constexpr std::size_t kBlocks = 4;
+
+  std::span<char> block(std::size_t number) {
+    return {bytes_.data() + number % kBlocks * kBlockSize, kBlockSize};
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ended_ || hashed_ < added_; });
+      if (hashed_ == added_) return;
+      const std::span<const char> bytes = block(hashed_).first(sizes_[hashed_ % kBlocks]);
+      lock.unlock();
+      hash_.update(bytes);
+      lock.lock();
+      ++hashed_;
+      changed_.notify_one();
+    }
+  }
+
+  platform::Sha256& hash_;
+  std::vector<char> bytes_;
+  std::array<std::size_t, kBlocks> sizes_{};
+  std::mutex mutex_;  // guards the sizes, the two counts and the end mark
+  std::condition_variable changed_;
+  std::size_t added_ = 0;
+  std::size_t hashed_ = 0;
+  bool ended_ = false;
+  std::thread worker_;
+};
+
+}  // namespace
 
 Result<FolderReader> FolderReader::open(std::string folder) {
   const std::filesystem::path host = platform::path_from_text(folder);
@@ -127,23 +219,28 @@
   if (!sink) return fail(platform::path_error(host_path, std::move(sink.error())));
   auto hash = platform::Sha256::start();
   if (!hash) return fail(std::move(hash.error()));
-  std::array<char, 64 * 1024> buffer;
+  // Declared after `hash`, so that an early return ends the hashing thread before the hash goes.
+  HashedBlocks blocks(*hash);
   std::uint64_t copied = 0;
   // Reads until the end of the file, not until `entry->size`, so a file that has grown gives a
   // larger `copied` and fails the comparison below. A file of 200,000 bytes takes at least four
-  // reads with this buffer: three full ones cover 196,608.
+  // reads in blocks of 64 KiB: three full ones cover 196,608.
   for (;;) {
-    auto count = source->read(buffer.data(), buffer.size());
+    const std::span<char> block = blocks.next();
+    auto count = source->read(block.data(), block.size());
     if (!count) return fail(platform::path_error(from, std::move(count.error())));
     if (*count == 0) break;
-    const std::span<const char> bytes(buffer.data(), *count);
+    // Handed over before the write, so that the block is hashed while it is written.
+    blocks.add(*count);
+    const std::span<const char> bytes = block.first(*count);
     if (auto written = sink->write(bytes); !written) {
       return fail(platform::path_error(host_path, std::move(written.error())));
     }
-    hash->update(bytes);
     copied += *count;
     bar.inc(*count);
   }
+  // The last blocks may still be waiting to be hashed.
+  blocks.finish();
   auto digest = hash->finish();
   if (!digest) return fail(std::move(digest.error()));
   // The file may have changed since its size was read: the bytes written decide.
